Make the card list follow the keyboard. When a card's button has the focus, Page Down or Page Up scrolls the list but leaves the focus on the old card. The next Space then selects, edits or deletes someone who has scrolled out of sight. Home and End do nothing, so reaching the far end of a long list takes many key presses. Wanted: Home and End go to the first and last card, and after a page key the focus is on a card in view, always on the same button as before. If no card has the focus, these keys should just scroll.

`CardList::event` passes every event to `QScrollArea::event` first, and afterwards reacts only to `StyleChange`, `FontChange` and `Show`. A key press that a card's button does not use travels up through the parents to the list, and there Qt alone decides what it does. Qt's scroll area scrolls by a page for Page Up and Page Down, and it ignores Home and End. In neither case does the focus move.

That alone would be a mere inconvenience, but `place()` deliberately keeps a card alive while it holds the focus, even out of view. Its comment gives a good reason: hiding the card would hand the focus on and scroll back. The consequence is that after a page key the focused button still exists, shown but scrolled away, and it still takes Space. The user looks at one set of people and acts on somebody else. One of the three buttons is the delete button, so this is worth fixing even if a confirmation probably follows it.

Here is an example, assuming cards 60 pixels high that start every 66 pixels, in a view 400 pixels high. The focus is on the select button of row 0 and the scroll value is 0. Page Down sets the value to 400, so the view covers 400 to 800. Today the focus stays on row 0, which lies at 0 to 60, and Space toggles that unseen person. With the change, the focus goes to the select button of row 7, which starts at 462. Row 6 starts at 396, so its top is cut off and it is passed over.

Page Up from there brings the value back to 0, and row 7 at 462 to 522 is now below the view. The nearest card that fits wholly is row 5, at 330 to 390, because row 6 ends at 456. So the rule is symmetrical: a card that left through the top gives the focus to the first whole card in view, and one that left through the bottom gives it to the last. The user continues from the edge nearest to where they were.

I want whole cards rather than any overlap. A card with one visible pixel at the edge technically overlaps the view, but its buttons may not be readable, which is the very problem I am fixing. If the focused card is itself still wholly in view, for instance after a short last page, `nearest_within` returns that same card and nothing moves. If the view is too low to hold even one card, there is no candidate and the focus stays where it is, as it does now.

For the page keys I leave the scrolling to Qt and act after `QScrollArea::event` returns. The page step and its limits stay Qt's, and by then the cards have their new positions, because scrolling places them again. I test the key with `QKeyEvent::matches` against the standard next-page and previous-page sequences, so the focus follows the sequences that the platform itself defines for paging rather than a fixed pair of key codes.

Home and End need their own handling before the base class, since the base class would only ignore them. `show_row` already scrolls a row into view and returns its card, so I call it with row 0 or with the last row. Afterwards I set the scroll bar to its minimum or maximum. That extra step matters for End: when more people match than the list shows, a note stands under the last card, and a user who asks for the end should see that note as well.

The order of these steps matters. The old card is looked up before `show_row`, while it still holds the focus. `place()` keeps it during that scroll, so the pointer and its focused button are still good when the focus is handed over. The new card then holds the focus while the bar moves to its limit. A final `place()` lets the old card go, because nothing keeps it any longer. The page branch ends with the same call for the same reason.

With the same measurements and 200 rows, the last row starts at 199 times 66, which is 13134. Pressing End on the delete button of row 0 does nothing today. With the change, the view goes to the bottom and the focus is on the delete button of row 199. Home from there returns the value to 0 and the focus to the delete button of row 0. When the focus is on the list itself, `focused_card` gives null and only the view moves.

Keeping the same button requires a fixed order of the three buttons. `place()` already spells that order out in a braced list of casts for its Tab chain. I move the order into `buttons()`, which returns a `std::array`, and use it in both places, so that the Tab order and the hand-over cannot drift apart. The loop in `place()` visits the same select, edit and delete buttons in the same sequence as before.

I look for the focused card in `row_cards_` and not in `cards_`. `cards_` is keyed by profile id, so two rows with equal ids would leave only one card there, and the focused one could be missed. `row_cards_` has one slot per row from top to bottom, null where no card exists. That order is also exactly what the search for the first or last whole card needs, so the helpers only have to skip the nulls.

Another approach would be to stop `place()` from keeping a focused card out of view, but its comment explains why that fails: the focus would jump and the view would scroll back. Moving the focus on every scroll would also be wrong. Someone who turns the wheel to glance further down has not asked to leave their card, and a fill may change the scroll position too. Only the page, Home and End keys express the intent to move, so only they take the focus along, and I extend the comment in `place()` to say so.

Some cases should stay with Qt. Home or End with Shift, Ctrl or Alt goes to the base class as before, while the keypad modifier is accepted so that the keypad keys work too. With no rows there is no card to go to, so that event also takes the old path. Callers of `sync_marks` and `show_row` see no difference in their signatures or results, and selecting a person still goes through the same buttons.

Tests should fill a long list, focus the edit button of the first card and send End, then check that the last row's edit button has the focus and that the scroll bar is at its maximum. Home should undo both. A further case should send Page Down and check that the focused card lies wholly inside the view, and that a wheel scroll or a direct scroll bar change leaves the focus alone. One more should send End with the focus on the list itself and expect only scrolling. These need an active window, since `QApplication::focusWidget` gives null otherwise.

@@ -7,12 +7,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +47,54 @@
 // differing).
 bool mark_differs(const ProfileCard* card, bool on) {
     return card->property("sel").toString() != (on ? u"true"_s : u"false"_s);
+}
+
+// The card's buttons in the order Tab walks them.
+std::array<QPushButton*, 3> buttons(const ProfileCard* card) {
+    return {card->select_button(), card->edit_button(), card->delete_button()};
+}
+
+// The card that holds the keyboard focus, or null. `cards` is per row, null
+// for a row without a card.
+const ProfileCard* focused_card(const std::vector<ProfileCard*>& cards) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    const auto it = std::find_if(cards.begin(), cards.end(), [focus](const ProfileCard* c) {
+        return c && c->isAncestorOf(focus);
+    });
+    return it == cards.end() ? nullptr : *it;
+}
+
+// The card nearest to `card` that lies wholly between `top` and `bottom`:
+// `card` itself if it does, else the first one for a card above and the last
+// one for a card below. Null when no card fits.
+const ProfileCard* nearest_within(const std::vector<ProfileCard*>& cards, const ProfileCard* card,
+                                  int top, int bottom) {
+    const auto within = [top, bottom](const ProfileCard* c) {
+        return c && c->y() >= top && c->y() + c->height() <= bottom;
+    };
+    if (within(card))
+        return card;
+    if (card->y() < top) {
+        const auto it = std::find_if(cards.begin(), cards.end(), within);
+        return it == cards.end() ? nullptr : *it;
+    }
+    const auto it = std::find_if(cards.rbegin(), cards.rend(), within);
+    return it == cards.rend() ? nullptr : *it;
+}
+
+// Moves the keyboard focus from a button of one card to the same button of
+// another.
+void hand_focus(const ProfileCard* from, const ProfileCard* to) {
+    const auto old_buttons = buttons(from);
+    const auto new_buttons = buttons(to);
+    for (std::size_t i = 0; i < old_buttons.size(); ++i) {
+        if (old_buttons[i]->hasFocus()) {
+            new_buttons[i]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 QString warning_text(const std::string& reason) {
@@ -235,6 +285,7 @@
 
         // A card that holds the keyboard focus stays while out of view:
         // hiding it would hand the focus on and scroll back to the next card.
+        // Only the page keys, Home and End take the focus along (see event()).
         const QWidget* focus = QApplication::focusWidget();
         const auto keep = [&](const ProfileCard* c) { return focus && c->isAncestorOf(focus); };
         // First the cards that left the view become spares, then the rows
@@ -269,9 +320,7 @@
                     c->show();
                 cards_.insert(rows_[i].id, c);
                 // Tab walks the cards top to bottom, whatever card a row got.
-                for (QWidget* b :
-                     {static_cast<QWidget*>(c->select_button()), static_cast<QWidget*>(c->edit_button()),
-                      static_cast<QWidget*>(c->delete_button())}) {
+                for (QPushButton* b : buttons(c)) {
                     if (prev->nextInFocusChain() != b)
                         QWidget::setTabOrder(prev, b);
                     prev = b;
@@ -324,8 +373,44 @@
 }
 
 bool CardList::event(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && !rows_.empty()) {
+        // Home and End, which the scroll area leaves alone, go to the first
+        // and the last card.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool to_end = key->key() == Qt::Key_End;
+        if (plain && (to_end || key->key() == Qt::Key_Home)) {
+            const ProfileCard* from = focused_card(row_cards_);
+            const ProfileCard* to = show_row(to_end ? rows_.size() - 1 : 0);
+            if (from && to)
+                hand_focus(from, to);
+            // All the way, so that End shows the note under the cards too.
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(to_end ? bar->maximum() : bar->minimum());
+            place(); // the card that had the focus may go now
+            event->accept();
+            return true;
+        }
+    }
     const bool done = QScrollArea::event(event);
-    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        // The scroll area has moved by a page: the focus comes along, so that
+        // Space never acts on a card the page key took out of view.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool paged = key->matches(QKeySequence::MoveToNextPage) ||
+                           key->matches(QKeySequence::MoveToPreviousPage);
+        if (const ProfileCard* from = paged ? focused_card(row_cards_) : nullptr) {
+            const int top = verticalScrollBar()->value();
+            const ProfileCard* to =
+                nearest_within(row_cards_, from, top, top + viewport()->height());
+            if (to && to != from) {
+                hand_focus(from, to);
+                place();
+            }
+        }
+    }
     if (type == QEvent::StyleChange || type == QEvent::FontChange || type == QEvent::Show) {
         // Heights measured under another look (or before the window's style
         // reached the cards) no longer hold.
